Converting text with decimals to Int64, Integer or Currency goes through a double, so long values come out wrong. "9007199254740993.0" becomes 9007199254740992 as an Int64, and the Currency text "922337203685477.5807", which is the largest amount the type can hold, is refused as an overflow. These conversions should use the digits as written, round half to even on the exact decimal value, and report overflow only when the rounded value really does not fit. The same texts should be accepted as today. Unreadable text converted to Currency should name Currency in the error, not Double.

Text reaches the integer targets through the `fromText` lambda in `RoundedToInt64`. It tries `ParseInteger` first, which is exact, and falls back to `ParseNumber` and `fromDouble` for anything that is not plain digits. The comment there already names the danger: "9223372036854775807" as a double would round to 2^63 and overflow. The fallback still runs into that danger as soon as the text has a decimal separator or an exponent.

`ToCurrency` has no exact path for text. String and WideString are not among its listed cases, so they land in `default`, which calls `ToDouble()` and hands the result to `Currency::FromDouble`. A Currency is a 64-bit count of ten-thousandths with up to 19 significant digits, while a double holds 15 to 17. Large amounts written with all four decimals therefore cannot survive.

For the integer side, take "9007199254740993.0". `ParseInteger` refuses it because of the point, `ParseNumber` gives the nearest double, 9007199254740992, and that is returned. The same text without ".0" gives 9007199254740993 today. With the digits read directly, both spellings give 9007199254740993.

For the Currency side, take "922337203685477.5807", which is what `Currency::ToString` should write for the largest scaled value. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625. `FromDouble` is documented to read a double as its shortest decimal, here 922337203685477.6, and that exceeds the range once scaled, so the result is an overflow. A smaller amount fails silently, which is worse: "123456789012345.6789" comes back as 123456789012345.67. Read from its digits, the first text gives the scaled integer 9223372036854775807 and the second gives 1234567890123456789. The report value store keeps the scaled integer of a Currency, so a wrong last digit there is a wrong stored amount.

Rounding suffers from the same cause. "0.50000000000000000001" is above one half, but its nearest double is exactly 0.5, so half-even rounding gives 0 where the written value calls for 1. Whether a value is a tie has to be decided on the digits, before any binary approximation.

I considered extending the `ParseInteger` shortcut, for example by stripping a trailing ".0" or by parsing the integer and fraction parts separately. That would repair some spellings and leave exponents and long fractions wrong. A `long double` is no answer either, since its precision depends on the platform. Both targets need the same operation, namely the decimal value times a power of ten, rounded half to even, so I prefer one digit-based route with zero decimals for integers and four for Currency.

I split it into two small helpers. `ReadDecimal` takes the text apart into a sign, the significant digits and the position of the decimal point. `RoundDecimal` turns that into an int64 with a given number of decimals, or returns nothing when the value does not fit. Keeping them apart lets each caller tell unreadable text from a value that is too large, which matters because the two raise different exceptions.

`ReadDecimal` should not define its own grammar. It asks `ParseNumber` first and gives up when that does, so blanks, signs, the comma as a separator and exponents are accepted under the same rules as before. Text beyond the range of a double, such as "1e400", stays a conversion error rather than turning into an overflow. After that check the scan can be simple, because any character that is not a digit, a minus, a separator or the exponent letter can only be a blank or a plus sign.

Leading zeros are not stored. Before the point they mean nothing, and after it each one moves the point one place left, so "0.05" becomes the digit "5" with `point` at -1. A zero value ends up with no digits, and `RoundDecimal` returns 0 for it whatever its exponent. The exponent needs a cap so that a text like "0e99999999999999999999" cannot overflow its accumulator. For non-zero text that passes `ParseNumber`, the exponent is limited by the range of a double and the length of the text, so a cap of 10^15 does not touch real values.

In `RoundDecimal` the number of kept digits is `point` plus the decimals. If it is negative, the value is below a tenth of a unit and rounds to 0. If it is above 19, the value is at least 10^19, because the first stored digit is non-zero, and it cannot fit an int64. Between those limits, 19 digits plus a rounding carry fit in a `uint64_t`. The final comparison allows 2^63 for negative values and 2^63 - 1 otherwise, so "-9223372036854775808" still converts.

With this in place, `ParseInteger` is no longer needed in `fromText`. It follows the same blank and sign rules on a narrower set of texts, so everything it accepts should pass `ParseNumber` and give the same integer. Ordinary inputs keep their results: "2,5" has the digits "25" with `point` 1, keeps the 2, sees a tie and stays at 2. For Currency, "0.00015" still gives 0.0002, since the scaled value 1.5 is a tie and goes to the even 2.

One visible difference goes beyond the values. When text cannot be read, `ToCurrency` currently lets `ToDouble()` raise the error, and the message presumably names Double as the target. The new text case raises it with `VarType::Currency`, in line with the other throws in that function. The exception type is still `VariantError`, so existing handlers keep working.

Single, Double and Date keep going through `FromDouble` or `fromDouble`. Their value is already binary, so there are no written digits to recover. The comments about exact reading and about the meaning of an empty result in `ToCurrency` need to follow the new behaviour.

Tests should pin both spellings of 9007199254740993 to the same Int64, and "9223372036854775807.0" to the int64 maximum. For Currency they should read "922337203685477.5807" and its negative counterpart ending in 5808 exactly, and expect `VariantOverflowError` for the positive 5808. I would add "0.50000000000000000001" giving 1 against "0.5" giving 0, an exponent form such as "9.007199254740993e15", a WideString source, and the target named in the error for unreadable Currency text.

@@ -1,8 +1,13 @@
 #include "common/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/numeric.h"
@@ -26,6 +31,96 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Decimals held by a Currency, as the digit count RoundDecimal takes.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10'000);
+
+// Decimal text taken apart without going through a double. The value is 0.DIGITS times ten to the
+// power of point: "12.5" gives digits "125" and point 2, "0.05" gives "5" and -1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // no leading zeros; empty for a zero value
+  std::int64_t point = 0;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ParseNumber decides what counts as a number, so the accepted text is the same as for ToDouble;
+// nullopt for anything it refuses.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+  if (!ParseNumber(text)) return std::nullopt;
+  DecimalText result;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      result.negative = true;
+    } else if (c == '.' || c == ',') {
+      after_point = true;
+    } else if (IsDigit(c)) {
+      if (c == '0' && result.digits.empty()) {
+        // A leading zero has no value of its own; after the separator it moves the point.
+        if (after_point) --result.point;
+        continue;
+      }
+      result.digits.push_back(c);
+      if (!after_point) ++result.point;
+    }
+    // What remains is blanks and a plus sign, which do not change the value.
+  }
+  if (i < text.size()) {
+    // Only a zero value can carry an exponent this large, so the cap changes no result; it keeps
+    // the accumulation from overflowing.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    bool negative_exponent = false;
+    std::int64_t exponent = 0;
+    for (const char c : text.substr(i + 1)) {
+      if (c == '-') {
+        negative_exponent = true;
+      } else if (IsDigit(c)) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+      }
+    }
+    result.point += negative_exponent ? -exponent : exponent;
+  }
+  return result;
+}
+
+// The value times ten to the power of decimals, rounded to the nearest integer with ties to even.
+// The tie is judged on the written digits. Nullopt when the rounded value does not fit in int64.
+std::optional<std::int64_t> RoundDecimal(const DecimalText& value, int decimals) {
+  // The first digit is not zero, so 20 integer digits are always beyond int64, while 19 digits and
+  // a rounding carry fit in uint64.
+  constexpr std::int64_t kMaxDigits = 19;
+  const std::int64_t kept = value.point + decimals;
+  // A negative count means less than a tenth of a unit.
+  if (value.digits.empty() || kept < 0) return 0;
+  if (kept > kMaxDigits) return std::nullopt;
+
+  const auto count = static_cast<std::size_t>(kept);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = i < value.digits.size() ? value.digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+  if (count < value.digits.size()) {
+    const std::string_view dropped = std::string_view(value.digits).substr(count);
+    const bool tie =
+        dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? magnitude % 2 != 0 : dropped.front() >= '5') ++magnitude;
+  }
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (value.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(value.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -207,8 +302,8 @@
 }
 
 // Integer conversions share one path: exact for integer sources, half-even rounding for the
-// rest, then a range check by the caller. Integer-looking text is read exactly so that large
-// Int64 values survive the trip through text.
+// rest, then a range check by the caller. Text is rounded from its written digits, with or without
+// decimals, so that large Int64 values survive the trip through text.
 std::int64_t Variant::RoundedToInt64(VarType target) const {
   // 2^63 is exact as a double. Doubles just below it are 1024 apart, so any rounded value below it
   // fits in int64, and -2^63 itself is the int64 minimum.
@@ -221,13 +316,14 @@
     return static_cast<std::int64_t>(r);
   };
   const auto fromText = [&](const std::string& s) -> std::int64_t {
-    // Exact reading first: "9223372036854775807" as a double would round to 2^63 and overflow.
-    if (const auto exact = ParseInteger(s)) return *exact;
-    // Otherwise any decimal: "2,5" reads as 2.5 and rounds to 2. Text beyond double range fails
-    // parsing and throws the conversion error, not overflow.
-    const auto parsed = ParseNumber(s);
-    if (!parsed) ThrowCannotConvert(target);
-    return fromDouble(*parsed);
+    // No double on the way: "9223372036854775807.0" would round to 2^63 and overflow. "2,5" is a
+    // tie and rounds to 2. Text beyond double range fails parsing and throws the conversion error,
+    // not overflow.
+    const auto decimal = ReadDecimal(s);
+    if (!decimal) ThrowCannotConvert(target);
+    const auto rounded = RoundDecimal(*decimal, 0);
+    if (!rounded) ThrowOverflow(target);
+    return *rounded;
   };
   switch (type_) {
     case VarType::Empty:
@@ -291,17 +387,29 @@
       // FromInt64 is reported as overflow below.
       result = Currency::FromInt64(RoundedToInt64(VarType::Currency));
       break;
+    case VarType::String:
+    case VarType::WideString: {
+      // A Currency has up to 19 significant digits, more than a double keeps, so the text is
+      // scaled from its digits. ToString gives UTF-8 for both text types.
+      const auto decimal = ReadDecimal(ToString());
+      if (!decimal) ThrowCannotConvert(VarType::Currency);
+      if (const auto scaled = RoundDecimal(*decimal, kCurrencyDecimals))
+        result = Currency::FromScaled(*scaled);
+      break;
+    }
     case VarType::Null:
     case VarType::Array:
       // ThrowCannotConvert does not return, so nothing falls through into default.
       ThrowCannotConvert(VarType::Currency);
     default: {
+      // Single, Double and Date, whose stored value is already binary.
       const double d = ToDouble();
       if (std::isnan(d)) ThrowCannotConvert(VarType::Currency);
       result = Currency::FromDouble(d);
     }
   }
-  // An empty result from FromInt64 or FromDouble means the value does not fit in a Currency.
+  // An empty result from FromInt64, FromDouble or RoundDecimal means the value does not fit in a
+  // Currency.
   if (!result) ThrowOverflow(VarType::Currency);
   return *result;
 }
